When a one-pixel-wide polyline crosses itself or runs back over itself under the XOR, not-XOR or inverting raster operation, the shared pixels are changed once per pass. Two passes cancel, so crossings show gaps and a doubled-back stretch disappears. The display interface promises that every primitive touches each pixel at most once. Make that hold for these thin paths, solid and styled, open and closed, with or without a clip region. Drawing the same figure again must still restore the bitmap. Single lines and the other raster operations must look as they do today.

The comment at the top of the source states an invariant: every primitive touches each pixel at most once, because wide figures are collected in a coverage mask and then applied. Thin paths are not mentioned there, and they do not keep the promise. The thin part of `Canvas::stroke` walks the segments one after another and changes the bitmap as it goes, so a pixel that two segments share is changed twice.

For most raster operations this does no harm. Copying, masking or merging the same colour a second time gives the value that the first time gave, and `kNop` changes nothing. The operations that suffer are `kXorPen`, `kNotXorPen` and `kNot`, because a second application brings the pixel back to its old value. Under these three, a pixel visited an even number of times looks untouched.

Joints are not the cause. In both loops `last` is true only for the final segment of an open path, so each inner segment leaves its end point to the next one. The duplicates come from geometry: segments that cross, and segments that run back over ground already covered. `RowRuns` does not help either, since it only joins neighbouring pixels of the same row. A pixel met again later goes into a new run.

A small example is the polyline (2,2), (6,2), (2,2) in XOR with colour 5 on a bitmap of zeros. The first segment visits x from 2 to 5 on row 2, and the second visits x from 6 down to 2. Today pixels 2 to 5 become 5 and then 0 again, so only pixel (6,2) keeps the value 5. What should be a stroke of five pixels is a single dot.

A crossing shows the same fault on a smaller scale. The path (0,0), (4,4), (4,0), (0,4) meets itself at (2,2), once on the first diagonal and once on the last. With the same colour and background that pixel ends as 5 ^ 5 = 0, which leaves a hole in the middle of the figure. With the operation applied once per pixel, (2,2) is 5, and in the first example all five pixels from (2,2) to (6,2) are 5.

The remedy that the code itself suggests is `Coverage`. It marks pixels in a byte mask, where marking twice is harmless, and then applies the operation to the marked ones. The thin path can mark its runs through `mark_span` and finish with `apply`, so no second mechanism is needed. A sorted list of runs would use less memory for long sparse paths, but it would need its own merging of overlaps, which is more code to get right.

The mask has a cost, since it takes a byte for every pixel of the box and `apply` goes over the whole box. I therefore want it only where it matters: when the operation undoes itself and there is more than one segment. A single line visits one pixel per step along its major axis, so it cannot meet itself. Lines drawn by `Canvas::line` are probably the most frequent XOR drawing, and they keep going straight to the bitmap.

To keep the mask small, I cut the box of the points to the surface and, when a clip is set, to the bounds of the clip region as well. Pixels outside those bounds would be refused anyway. `apply` still receives the clip, because a polygon region can exclude pixels inside its own bounds. If nothing remains of the box, the function returns before it allocates anything.

The present code has two loops over the segments, one for solid pens that emits runs and one for styled pens that calls `set_pixel` for each pixel. Adding a masked variant of each would make four. I prefer to move the walk into one template, `walk_thin`, which takes the pattern, the bounds and a function that receives spans. The masked case and the direct case then differ only in what they do with a span. The solid pen skips the pattern lookup through a flag tested once per pixel, so it does not go through `pattern_on` at every step.

The styled pen has one rule that must survive the move: an open path draws its last point even when the pattern is off there. Today that happens through `set_pixel`, which takes any coordinates. In the shared walk the point becomes part of a run, and the direct span function writes into the row without checking its position. So `walk_thin` has to test the point against `bounds` before it plots it. Without that test, a dotted polyline ending off the surface would write outside the bitmap.

Under the mask this end point also behaves better. If an earlier segment has already drawn that pixel, the extra `set_pixel` of today toggles it back, whereas marking it again changes nothing. The pattern position is not affected by the box, because `step_line` takes `step` by reference and, going by the final `step - 1` test, counts it over the whole line even when only part of it is visible.

Closed rings use the same function with `closed` set, so an outline that reaches `stroke` with a toggling operation gains the same guarantee. Styled outlines probably arrive that way. A fill drawn before the outline is a separate pass and stays one. For copy, mask and merge, a styled pen now writes runs instead of single pixels, but the values are the same, since the direct span function is the one that solid pens use today.

Undoing by redrawing still holds. The set of marked pixels depends only on the points, the pen, the surface and the clip, so a second identical call applies the operation to the same pixels once more. In the first example, pixels 2 to 6 go from 5 back to 0. The draw code calls `polyline` with pens made from user attributes, so it can see a difference on screen: crossings and doubled-back parts that used to vanish are now drawn.

A test should pin down the two paths above in XOR, checking the exact values after the first drawing and zeros after the second. The doubled-back path is also worth drawing with `kNot`, where zeros should become 255 along all five pixels, and with `kNotXorPen`. Further cases should cover a styled path in XOR whose last point lies on an earlier segment, a styled path that ends off the surface, and a crossing path under a polygon clip. A copy-pen polyline should be compared with the same segments drawn as separate lines, to show that the direct case gives the same picture.

@@ -1,8 +1,9 @@
 // The rasteriser: lines, polylines, polygons, rectangles, clip regions and
 // copies on 8-bit bitmaps of palette indices.
 //
-// Invariant: every primitive touches each pixel at most once (wide figures
-// are collected in a coverage mask first, then applied), so XOR drawing is
+// Invariant: every primitive changes each pixel at most once (wide figures,
+// and thin paths whose operation would undo itself where they cross, are
+// collected in a coverage mask first, then applied), so XOR drawing is
 // undone by drawing the same figure again. Coordinates are pixel centres;
 // polygons fill the pixels whose centres lie inside (right and bottom edges
 // excluded), as the system's graphics expect.
@@ -214,7 +215,7 @@
     }
 }
 
-// Pixels marked by a wide figure, applied once.
+// Pixels marked by a wide or self-crossing figure, applied once.
 class Coverage {
   public:
     explicit Coverage(const Rect& box) : box_(box), mask_(area_bytes(box.width(), box.height())) {}
@@ -277,6 +278,12 @@
     Rect box_;
     std::vector<uint8_t> mask_;
 };
+
+// Whether the operation, applied to a pixel a second time, undoes the first.
+// With the others, drawing a pixel twice is the same as drawing it once.
+bool toggles(Rop2 rop) {
+    return rop == Rop2::kXorPen || rop == Rop2::kNotXorPen || rop == Rop2::kNot;
+}
 
 // On/off runs of the styled pens, in pixels, starting with "on".
 struct Pattern {
@@ -477,6 +484,29 @@
     int32_t y_ = 0, from_ = 0, to_ = 0;
 };
 
+// Walks a one pixel wide path of two or more points and calls
+// span(y, x_from, x_to_exclusive) for its drawn pixels inside `bounds`.
+// Joints come once; pixels where segments cross or overlap come again.
+template <typename Span>
+void walk_thin(const std::vector<Point>& points, bool closed, const Pattern& pat, const Rect& bounds, Span span) {
+    const size_t segments = closed ? points.size() : points.size() - 1;
+    const bool solid = pat.runs == nullptr;
+    uint32_t step = 0;
+    RowRuns runs(span);
+    for (size_t i = 0; i < segments; ++i) {
+        const Point& to = i + 1 < points.size() ? points[i + 1] : points[0];
+        const bool last = !closed && i + 1 == segments;
+        step_line(points[i], to, last, step, bounds, [&](int32_t x, int32_t y, uint32_t s) {
+            if (solid || pattern_on(pat, s)) runs.plot(x, y);
+        });
+    }
+    // The first step is always "on"; the last one may not be.
+    if (closed || pattern_on(pat, step - 1)) return;
+    const Point& end = points.back();
+    if (end.x >= bounds.left && end.x < bounds.right && end.y >= bounds.top && end.y < bounds.bottom)
+        runs.plot(end.x, end.y);
+}
+
 // Bounding box of the points grown on every side (computed in 64 bits and
 // kept within the 32-bit range; callers cut it to their surface).
 Rect box_of(const std::vector<Point>& pts, int32_t grow) {
@@ -553,7 +583,8 @@
 
 // The segments of an open path (its last point drawn) or of a closed ring
 // (back to the first point, which is drawn once). A styled open path draws
-// both of its end points whatever the pattern says there.
+// both of its end points whatever the pattern says there. Pixels shared by
+// segments that cross or overlap are changed once.
 void Canvas::stroke(const std::vector<Point>& points, const Pen& pen, bool closed) {
     if (points.empty()) return;
     const size_t segments = closed ? points.size() : points.size() - 1;
@@ -570,41 +601,36 @@
         return;
     }
     const Pattern pat = pattern_of(pen.style);
-    const Rect bounds = target_.bounds();
-    uint32_t step = 0;
-    if (pat.runs == nullptr) {
-        // Solid: the pixels of a row go out as runs.
-        RowRuns runs([&](int32_t y, int32_t from, int32_t to) {
-            if (clip == nullptr && rop == Rop2::kCopyPen) {
-                uint8_t* d = target_.row(y) + from;
-                const uint8_t c = pen.colour;
-                // Most runs of a drawing are a few pixels: a call costs more.
-                switch (to - from) {
-                    case 4: d[3] = c; [[fallthrough]];
-                    case 3: d[2] = c; [[fallthrough]];
-                    case 2: d[1] = c; [[fallthrough]];
-                    case 1: d[0] = c; break;
-                    default: std::memset(d, c, static_cast<size_t>(to - from));
-                }
-                return;
-            }
-            for (int32_t x = from; x < to; ++x) set_pixel(x, y, pen.colour);
-        });
-        for (size_t i = 0; i < segments; ++i) {
-            const bool last = !closed && i + 1 == segments;
-            step_line(points[i], end_of(i), last, step, bounds,
-                      [&](int32_t x, int32_t y, uint32_t) { runs.plot(x, y); });
-        }
+    if (segments > 1 && toggles(rop)) {
+        // Segments may cross or run back over one another: marked first, so
+        // that the operation reaches each pixel once.
+        Rect area = target_.bounds();
+        if (clip != nullptr) area = intersect(area, clip->bounds());
+        const Rect box = intersect(box_of(points, 0), area);
+        if (box.empty()) return;
+        Coverage cov(box);
+        walk_thin(points, closed, pat, box, [&](int32_t y, int32_t from, int32_t to) { cov.mark_span(y, from, to); });
+        cov.apply(target_, rop, pen.colour, clip);
         return;
     }
-    for (size_t i = 0; i < segments; ++i) {
-        const bool last = !closed && i + 1 == segments;
-        step_line(points[i], end_of(i), last, step, bounds, [&](int32_t x, int32_t y, uint32_t s) {
-            if (pattern_on(pat, s)) set_pixel(x, y, pen.colour);
-        });
-    }
-    // The first step is always "on"; the last one may not be.
-    if (!closed && !pattern_on(pat, step - 1)) set_pixel(points.back().x, points.back().y, pen.colour);
+    // A single line meets no pixel twice, and for the other operations a
+    // second time changes nothing: the runs go straight into the bitmap.
+    walk_thin(points, closed, pat, target_.bounds(), [&](int32_t y, int32_t from, int32_t to) {
+        if (clip == nullptr && rop == Rop2::kCopyPen) {
+            uint8_t* d = target_.row(y) + from;
+            const uint8_t c = pen.colour;
+            // Most runs of a drawing are a few pixels: a call costs more.
+            switch (to - from) {
+                case 4: d[3] = c; [[fallthrough]];
+                case 3: d[2] = c; [[fallthrough]];
+                case 2: d[1] = c; [[fallthrough]];
+                case 1: d[0] = c; break;
+                default: std::memset(d, c, static_cast<size_t>(to - from));
+            }
+            return;
+        }
+        for (int32_t x = from; x < to; ++x) set_pixel(x, y, pen.colour);
+    });
 }
 
 void Canvas::polygon(const std::vector<Point>& points, FillRule rule, bool filled, uint8_t fill, const Pen* outline) {
